The scratch directory dialog shows a path and says nothing else about it until OK is pressed. The suggested folder usually does not exist yet, and where the program's folder is read-only it can't be made. The user learns that only from an error box, which is gone once dismissed. Below the path, the dialog should say whether the folder is there and writable, would be made on OK, or can't be used or made, and give the free space where known. Showing this must create nothing. After a refused OK, the reason should stay readable there.

The dialog asks the user to settle a directory but gives no facts about it. The constructor puts a path into `m_pDirectory`, decides whether Cancel is offered, and stops there. Whether the folder exists, whether it can be written and whether OK is about to make it are questions that only `accept` answers. It answers them by trying, and it reports a failure in a message box.

This matters most when no directory can be used yet, because the text is then the suggested one ending in `texts::kTempDirDefaultFolder`. The comment in `accept` says that this folder lies below the program's folder and usually does not exist yet. A program installed by an administrator probably sits in a folder that an ordinary user may not write, so the suggestion itself is often one that OK can't carry out. The same branch sets `m_bCancelOffered` from `offerCancel`, so the user may have no Cancel either and needs to know that another folder must be chosen.

Take `/opt/vrk3/Temp` with `/opt/vrk3` owned by root. Today the dialog shows that path and nothing more. On OK, `CreateDirectory` fails and `kChooserCannotCreate` appears in a box, and once the box is closed the dialog looks exactly as before. With the new lines, `FolderStateText` finds that the folder is missing, `NearestAbove` returns `/opt/vrk3`, `AcceptsEntries` is false for it, and the line reads "Tega imenika ni mogoče ustvariti." as soon as the dialog opens.

The obvious source for the text is `TCheckScratchFolder`, since `accept` already trusts it. I don't want it here, because its contract says that it makes the private folder when that is missing. Opening a dialog, or picking a folder only to look at it, would then leave a `vrk3-` folder behind in places the user never confirmed. The line therefore rests on `QFileInfo` and `QStorageInfo`, which only look.

The price is that the line knows less than the check on OK. It does not judge whether a folder is shared without the sticky bit, or whether the private folder name is taken. For that reason `kStateWritable` says only that the folder exists and that the user may write it, and promises nothing about acceptance. The authoritative decision stays where it is, in `accept`.

The length limit can be told in advance without touching the disk. `kBackupDirBuffer` is 260, and `TScratchProblem::kTooLong` is documented as that many bytes or more, so I compare the size of `PathBytes(directory)` with `>=`. A missing path of 300 bytes below a writable folder is currently made first and refused afterwards. The new line says that it is too long while the path is merely shown. A path of 259 bytes passes this test and goes on to the others. What OK does with either path does not change.

For a missing folder I need the place where the first new level would be made. `CTDirectoryDlg::DeepestExisting` looks suitable, but it returns the deepest existing directory and would skip over a file in the way. For `/srv/data/notes.txt/scratch`, where `notes.txt` is a plain file, it would give `/srv/data`, and a writable `/srv/data` would wrongly suggest that the folder can be made. `NearestAbove` stops at whatever exists, so it returns the file. `AcceptsEntries` then fails on `isDir`, and the line correctly says that the folder can't be made.

A few shapes of path need care. A path that does not begin with a slash gets the not-a-folder reason at once, which matches the documented meaning of `kNotAFolder` and also keeps the upward walk away from an empty path. A symbolic link that leads nowhere does not count as existing for `QFileInfo`, so `isSymLink` is asked too; otherwise the line would announce a folder that can't be made under that name. A folder that exists but can't be entered falls under the not-writable reason, because nothing can be made in it.

Free space belongs in the same line, since these folders hold the scratch files of dictionary operations. For an existing folder it is read from the folder itself, and for a missing one from the nearest folder above it. When `QStorageInfo` is not valid or gives a negative number, the sentence is left out. I format the size with the Slovenian locale, because the surrounding text is Slovene whatever the system language is.

A refusal on OK should leave its reason in the dialog. When `CreateDirectory` fails, the line takes `kStateCannotCreate` directly, because a fresh look could still claim that the folder will be made, for instance when a single name in the path is longer than the file system allows. When `TCheckScratchFolder` refuses, the line takes the same `ProblemText` as the box. Both boxes keep their text and icon, and the dialog stays open as it does now.

The line has to be brought up to date after the chooser as well. Connecting to the edit's `textChanged` would miss one common case: the chooser may create the very folder that is already shown, and setting an identical text emits no signal. So `chooseDirectory` refreshes the line explicitly whenever a choice is accepted. A cancelled chooser leaves both path and line alone, so a reason from an earlier refusal is not overwritten.

The label can't be a new member without changing the class declaration, so `ShowState` finds it among the dialog's direct children by its object name. The other widgets of this dialog already carry object names, so this fits, and a test can find the line in the same way. The new sentences stand beside the helpers for the same reason of keeping the change local; they could later join the shared text table.

The sentences differ in length and wrap at the dialog's width. `createLayout` fixes the size before any sentence is set, so `ShowState` compares `heightForWidth` with the present height and enlarges the dialog when more is needed. It never shrinks it, so the buttons don't jump back and forth while the user tries several folders. Finder and manager code that calls `GetBackupPaths` gets the same results as before, and only the look of the dialog changes.

Tests should pin the line for an existing temporary folder, for a missing one below it, for a path running through a plain file and for paths of 259 and 260 bytes. They should also check that constructing the dialog on a missing suggestion creates nothing, and that the line holds the reason after a refused `accept`. The sentence about free space should be matched loosely, since its number depends on the machine. A read-only folder needs a test that is skipped for root, because root may write it anyway.

@@ -1,7 +1,8 @@
 /*
  * Dialog and loop that settle the directory for scratch files. The dialog shows the stored or
- * default directory, lets the user change it through the folder chooser, and on OK creates, checks
- * and stores it. Cancel is hidden unless the caller allows it or a usable directory already
+ * default directory and, in a line below it, whether that folder is there, would be made on OK or
+ * cannot serve. It lets the user change the directory through the folder chooser, and on OK
+ * creates, checks and stores it. Cancel is hidden unless the caller allows it or a usable directory already
  * exists. AskBackupDir repeats the dialog until the setting reads back or the chosen folder yields
  * a scratch directory. GetBackupPaths builds the scratch file set from that, reusing a directory
  * the caller already holds.
@@ -9,10 +10,13 @@
 #include "ui/temp_dir_dlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "settings/temp_dir.h"
@@ -26,6 +30,21 @@
 namespace vrk {
 
 namespace {
+
+// The object name of the line below the path; ShowState finds the line by it.
+const QString kStateLabel = QStringLiteral("stateLabel");
+
+// What that line says of the folder shown.
+// It exists and the user may write it. No promise that OK accepts it: accept checks more.
+const QString kStateWritable = QStringLiteral("Imenik obstaja in vanj lahko pišete.");
+// It does not exist, but there is a place where it can be made.
+const QString kStateMissing =
+    QStringLiteral("Imenik še ne obstaja. Ustvarjen bo, ko pritisnete „V redu“.");
+const QString kStateCannotCreate = QStringLiteral("Tega imenika ni mogoče ustvariti.");
+// %1 the reason, from ProblemText.
+const QString kStateUnusable = QStringLiteral("Tega imenika ni mogoče uporabiti: %1");
+// Follows kStateWritable and kStateMissing; %1 the size with its unit.
+const QString kStateFree = QStringLiteral(" Prosti prostor: %1.");
 
 // kNone and kNotAFolder, and any other value, fall through to the not-a-folder text.
 QString ProblemText(TScratchProblem problem) {
@@ -43,6 +62,60 @@
             break;
     }
     return texts::kTempDirNotAFolder;
+}
+
+QString UnusableText(TScratchProblem problem) {
+    return kStateUnusable.arg(ProblemText(problem));
+}
+
+// The room left where the existing folder `folder` lies; empty when the system does not tell.
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return {};
+    // Slovene like the text around it, whatever the system's language is.
+    const QLocale slovene(QLocale::Slovenian);
+    return kStateFree.arg(slovene.formattedDataSize(storage.bytesAvailable(), 1,
+                                                    QLocale::DataSizeTraditionalFormat));
+}
+
+// The nearest entry above the absolute `path` that exists. It may be a file, which is then in the
+// way of every folder below it; CTDirectoryDlg::DeepestExisting would skip it.
+QFileInfo NearestAbove(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isRoot()) above.setFile(above.absolutePath());
+    return above;
+}
+
+// True for a folder in which the user can make files and folders.
+bool AcceptsEntries(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The state of `directory` as far as it can be told by looking only. TCheckScratchFolder is left
+// to accept, because it makes the private folder when that is missing.
+QString FolderStateText(const QString& directory) {
+    if (!directory.startsWith(QLatin1Char('/'))) return UnusableText(TScratchProblem::kNotAFolder);
+    if (PathBytes(directory).size() >= kBackupDirBuffer) {
+        return UnusableText(TScratchProblem::kTooLong);
+    }
+    const QFileInfo folder(directory);
+    // A link that leads nowhere does not "exist", but it takes the name all the same.
+    if (folder.exists() || folder.isSymLink()) {
+        if (!folder.isDir()) return UnusableText(TScratchProblem::kNotAFolder);
+        if (!AcceptsEntries(folder)) return UnusableText(TScratchProblem::kNotWritable);
+        return kStateWritable + FreeSpaceText(directory);
+    }
+    const QFileInfo above = NearestAbove(directory);
+    if (!AcceptsEntries(above)) return kStateCannotCreate;
+    return kStateMissing + FreeSpaceText(above.filePath());
+}
+
+// Puts `text` into the line below the path and makes the dialog higher when the wrapped text needs
+// it; it is never made lower, so the buttons do not jump with every folder tried.
+void ShowState(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStateLabel, Qt::FindDirectChildrenOnly)->setText(text);
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
 }
 
 }  // namespace
@@ -66,6 +139,7 @@
                               texts::kTempDirDefaultFolder);
         m_bCancelOffered = offerCancel;
     }
+    ShowState(this, FolderStateText(m_pDirectory->text()));
     // Hidden and disabled, so neither a click nor its key can press it.
     m_pCancel->setVisible(m_bCancelOffered);
     m_pCancel->setEnabled(m_bCancelOffered);
@@ -86,6 +160,11 @@
     auto* text = new QLabel(texts::kTempDirText, this);
     text->setObjectName("promptLabel");
     text->setWordWrap(true);
+    // Filled by ShowState, first at the end of the constructor.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pDirectory, 1);
     row->addWidget(m_pChange);
@@ -97,9 +176,11 @@
     layout->addWidget(text);
     layout->addSpacing(6);
     layout->addLayout(row);
+    layout->addWidget(state);
     layout->addSpacing(10);
     layout->addWidget(buttons.box);
-    // A fixed width of 460 with the height the layout needs for the wrapped text at that width.
+    // A width of 460 with the height the layout asks for while the state line is still empty;
+    // ShowState adds what its text needs.
     resize(460, sizeHint().height());
 }
 
@@ -119,18 +200,25 @@
     chooser.SetShowHiddenText(texts::kChooserShowHidden);
     chooser.SetMessages(texts::kChooserDriveMissing, texts::kChooserCreate,
                         texts::kChooserCannotCreate);
-    // Only an accepted choice replaces the path; cancelling the chooser leaves it as it was.
-    if (chooser.exec() == QDialog::Accepted) m_pDirectory->setText(chooser.GetPath());
+    // Only an accepted choice replaces the path; cancelling the chooser leaves it and the state
+    // line as they were.
+    if (chooser.exec() != QDialog::Accepted) return;
+    m_pDirectory->setText(chooser.GetPath());
+    // Also when the path is the same: the chooser may just have made that folder.
+    ShowState(this, FolderStateText(m_pDirectory->text()));
 }
 
 // Steps in order: make sure the folder exists, check it as scratch files would use it, store it,
-// then close; a failure in the first two keeps the dialog open.
+// then close; a failure in the first two keeps the dialog open, with the reason in the state line
+// after the message is closed.
 void CTempDirDlg::accept() {
     const QString directory = m_pDirectory->text();
     // The scratch files go straight into this directory, so it must exist;
     // the suggested one below the program's folder usually does not yet.
     if (!CTDirectoryDlg::DirectoryExists(directory) &&
         !CTDirectoryDlg::CreateDirectory(directory)) {
+        // Not FolderStateText: it only looks, and could still say that the folder will be made.
+        ShowState(this, kStateCannotCreate);
         ShowMessage(this, texts::kChooserCannotCreate, TMsgIcon::kError);
         return;
     }
@@ -139,6 +227,7 @@
     const std::string encoded = PathBytes(directory);
     if (const TScratchProblem problem = TCheckScratchFolder(encoded);
         problem != TScratchProblem::kNone) {
+        ShowState(this, UnusableText(problem));
         ShowMessage(this, texts::kTempDirUnusable.arg(directory, ProblemText(problem)),
                     TMsgIcon::kError);
         return;
